The random-byte test compares its two raw buffers by casting them to char pointers and copying them into strings, with the length 32 written out again for each. Make the comparison state directly that the two fills differ, with the length given in one place, and keep every current check.

The test fills two C arrays of 32 unsigned char and expects them to differ. C arrays have no useful operator!=, since they decay to pointers, so the present code builds two temporary std::string objects through reinterpret_cast<char*> and compares those. The result is correct, but the cast and the copies hide a simple statement. The length is also written four times: in both declarations and again in both string constructors. The calls to randomBytes use sizeof, so they follow the declarations, while the comparison does not.

std::array<unsigned char, 32> suits this better. It compares by value, its data() is already the unsigned char* that randomBytes takes, and its size() is the element count. A local alias holds the length once for both buffers. I prefer this to std::memcmp, which would drop the cast but leave the expectation looking at an int, so a failure would no longer print the buffers. Using std::string for the buffers themselves would only move the cast to the randomBytes calls. Crypto.h already includes <array> for SHA256Digest, but this file now names the type itself, so it should include the header too.

The outcome for any pair of fills stays the same. If the two buffers agree in 31 bytes and end in 0x01 and 0x02, the strings differ today and the arrays differ afterwards. Zero bytes make no difference either, because the string constructors take an explicit length. The gain shows if someone raises the length to 64 in the declarations: today two fills that share their first 32 bytes would count as equal, because the constructors still say 32, whereas the arrays compare all 64 bytes.

The failing source and the recovery after it need no new logic. Both calls still pass the first buffer and its full length of 32, and the ScopedSeam block keeps its scope, so the last expectation still runs after the replacement is gone. Both buffers also remain zero-initialised through the empty braces.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -110,20 +111,20 @@
 }
 
 TEST(CryptoRandom, FillsTheBufferAndHonoursAFailingSource) {
-  unsigned char first[32] = {};
-  unsigned char second[32] = {};
-  ASSERT_TRUE(randomBytes(first, sizeof first));
-  ASSERT_TRUE(randomBytes(second, sizeof second));
-  EXPECT_NE(std::string(reinterpret_cast<char*>(first), 32),
-            std::string(reinterpret_cast<char*>(second), 32));
+  using RandomBlock = std::array<unsigned char, 32>;
+  RandomBlock first{};
+  RandomBlock second{};
+  ASSERT_TRUE(randomBytes(first.data(), first.size()));
+  ASSERT_TRUE(randomBytes(second.data(), second.size()));
+  EXPECT_NE(first, second);
 
   {
     // The replacement has to be gone when this block ends, since the last expectation needs a
     // working source again.
     test::ScopedSeam<setRandomBytesSource> failing([](unsigned char*, std::size_t) { return false; });
-    EXPECT_FALSE(randomBytes(first, sizeof first));
+    EXPECT_FALSE(randomBytes(first.data(), first.size()));
   }
-  EXPECT_TRUE(randomBytes(first, sizeof first));
+  EXPECT_TRUE(randomBytes(first.data(), first.size()));
 }
 
 }  // namespace
